The planning tests plan a manifest only through `plan_update`, with the caller holding the status lock. `plan_manifest`, which takes the lock briefly and does the disk work without it, has no direct test here, so the two could drift apart unnoticed.

Run the ready, paused and deferred-overlay checks through both, and cover an available update and a refused manifest for both. Also check that `plan_manifest` leaves a client held by a game alone. Test the steps that can be called separately too: overlay choice, manifest path conflicts, the index and disk halves of the changed-file check, and the listing of obsolete entries.

Planning a manifest has two entry points. `plan_update` works on a record that the caller has already locked, while `plan_manifest` is a task that takes the lock only to read the record and to publish the result. Its declaration promises the same outcome as `plan_update`. The tests I am changing call only `plan_update`, always inside `with_shared`, so nothing in them holds `plan_manifest` to that promise.

This matters because the two cannot share all of their flow. The task has to read the record, leave the lock, look at the disk and come back to publish. Setting the state, keeping `Paused`, sending the state event and consuming deferred overlays could each go wrong on one side alone. A test that plans under the lock would stay green in that case.

I want one set of expectations and two ways of reaching them. Copying each test with a different call would work at first, but the copies would soon differ. Looping over both ways inside one test body is also possible, but then the second pass starts with the index, the state and the sent messages left by the first, and every test needs its own reset. A value-parameterised suite gives each run a fresh fixture, so I derive `PlanningRoads` from `Planning` and let its parameter choose the road.

The fixture gets one helper, `plan`. For `Road::Unlocked` it runs `plan_manifest` to its end with `run_task`; for `Road::Locked` it calls `plan_update` inside `with_shared`. It must be called with the lock free, because both roads take the lock. That rules out the present shape of the deferred-overlay test, which plans twice inside a single `with_shared` call. I split it so that the record is prepared and inspected under the lock and the planning happens between those steps.

The simplest input is the manifest with version "0.9.22" and no files. Today it goes through `plan_update` once, and the test expects `Ready` and that version from `load_index`. With the parameter, the same manifest is planned twice on separate fixtures, and `plan_manifest` has to reach `Ready` and leave "0.9.22" on disk as well.

That input says little about comparing files, so I add a case with something to fetch. The index names version "1" and records `keep`, which is on disk with its single byte, and the manifest of version "2" lists `keep` and a three-byte `new`. The state should be `UpdateAvailable` with text "2", the pending list should hold `new` alone, and the effective total should be 4. I put the index both on disk and into the record, so the case does not depend on where a road takes it from.

The paused test keeps its two steps. A pending file with the state `Paused` must leave `Paused` in place and send `{"state":"Paused"}` again. The same manifest with the state `Ready` and no installed version must give `NotInstalled`. The starting state is now set in its own `with_shared` call before `plan` runs, and the expected values are the present ones.

For deferred overlays, a running game means slightly different things on the two roads. `plan_update` goes on planning and only holds the deferral back, whereas `plan_manifest` reports a busy client and plans nothing. The deferral survives in both cases, so the shared expectation holds. Once `pids` is empty, both should move "dxvk" into `optional_overlays` and clear the deferral.

The busy answer belongs to `plan_manifest` alone, so it gets a plain `Planning` test. I set the state to `Running` and also let the process scan report pid 42, so that the client counts as held whichever of the two the check consults. The answer must have `busy` set, and the record must keep `Running` with no effective plan and nothing pending.

A refused manifest is the other outcome that both roads must agree on. A list with "a.pkg" and "A.PKG" names one file twice on the player's disk. I start with a plan in force, so the test can show that the old plan is dropped and not merely left unreplaced. Both roads must end in `Error` with the refusal's text in the state, but only `plan_manifest` returns the refusal, since `plan_update` returns a plain flag. The test therefore checks the returned error only on the unlocked road.

The refusal rules themselves deserve a small table over `check_manifest_paths`. "a/b" with "a\\b" is one file twice, "x" with "x.part" is a file and its partial file, "d" with "d/a" needs `d` to be both a file and a folder, and "installed.json" belongs to the updater. I compare only the reason within the message, because which of the two paths is named first is a detail I don't want to fix. One list of separate names must pass, or a check that refuses everything would satisfy the table.

The changed-file comparison is also available in two halves, presumably because the unlocked road reads the record and the disk at different times. In the present test, "deleted" is recorded as five bytes but missing on disk, and only the combined answer is checked. I pin that the index half accepts "ok" and "deleted" and rejects "unrecorded", and that both halves together give the present list of five paths. With a size hook that always answers 5, only "unrecorded" and "../evil" remain changed, which shows that the hook replaces the disk's answer.

Two smaller steps fit into existing tests. `chosen_overlays` should give the same ids as `select_overlays` in each row of the selection table. In the clean-up test, `obsolete_paths` should list "old.pkg" and "../outside" while "old.pkg" is still on disk, and `index_has_obsolete_entries` should change from true to false once the removal is done. I compare the paths as a set, since their order does not matter there.

The failed index save stays a locked-road test. Its check rests on the wording of a log line, and whether the other road logs the same words still has to be checked. The moved tests appear under a parameterised suite name, so any filter that selects them by their old names probably needs a look. Their expectations keep their values, and only the way each plan is made differs.

@@ -5,7 +5,8 @@
  * The clean-up test puts real files in a temporary folder and runs the deleting steps over them.
  * The Planning tests go through the updater fixture: they set the shared state inside with_shared,
  * call the planner or the manifest refresh, then read back the state, the index or the sent
- * messages.
+ * messages. A manifest can be planned under the caller's lock or by a task that takes the lock
+ * itself; the PlanningRoads tests run once by each and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     manifest.version = "1";
     manifest.overlays = c.overlays;
     EXPECT_EQ(updater::select_overlays(manifest, c.language, c.wanted).ids, c.selected);
+    std::vector<std::string> chosen;
+    for (const auto* o : updater::chosen_overlays(manifest, c.language, c.wanted)) {
+      chosen.push_back(o->id);
+    }
+    EXPECT_EQ(chosen, c.selected);
   }
 }
 
@@ -98,6 +104,33 @@
   EXPECT_EQ(selection.effective.total_size, 51u);
   EXPECT_TRUE(selection.effective.overlays.empty());
   EXPECT_EQ(selection.effective.version, "2");
+}
+
+// Entries of one list must not meet in one file on disk. Only the reason within the message is
+// compared, not which of the two paths it names first.
+TEST(ManifestPaths, RefusesEntriesThatMeetOnDisk) {
+  struct Case {
+    std::vector<api::ManifestFile> files;
+    const char* reason;
+  };
+  const Case refused[] = {
+      {{file("a/b"), file("a\\b")}, " twice"},
+      {{file("a/b"), file("A/B.")}, " twice"},
+      {{file("x"), file("x.part")}, " is the partial file of "},
+      {{file("d"), file("d/a")}, " lies inside the file "},
+      {{file("installed.json")}, " is the updater's own file"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.files.back().path);
+    auto checked = updater::check_manifest_paths(c.files);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), AppError::Kind::Validation);
+    EXPECT_NE(checked.error().display().find(c.reason), std::string::npos)
+        << checked.error().display();
+  }
+  const std::vector<api::ManifestFile> separate = {file("res/a.pkg"), file("res/b.pkg"),
+                                                   file("other/a.pkg"), file("res.pkg")};
+  EXPECT_TRUE(updater::check_manifest_paths(separate).has_value());
 }
 
 TEST(SafeJoin, RefusesPathsThatLeaveTheFolder) {
@@ -283,6 +316,26 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Planning : public UpdaterTest {};
 
+// The two ways to plan a manifest: plan_update under the caller's lock, and plan_manifest, which
+// takes the lock itself and leaves it for the work on the disk.
+enum class Road { Locked, Unlocked };
+
+// Each test runs once per road, on a fixture of its own.
+class PlanningRoads : public Planning, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Not to be called inside with_shared: both roads take the lock. Only the unlocked road returns
+  // a refusal; the locked one shows it in the state alone.
+  Result<updater::Planned> plan(const api::Manifest& manifest) {
+    if (GetParam() == Road::Unlocked) {
+      return run_task(updater::plan_manifest(up, manifest, false));
+    }
+    updater::Planned planned;
+    planned.switch_wanted = with_shared(
+        [&](updater::UpdaterShared& s) { return updater::plan_update(up, s, manifest); });
+    return planned;
+  }
+};
+
 // A file counts as unchanged when the index records it and a regular file of the right size is on
 // disk. "ok" passes although the index has "AA" and the manifest "aa", so hashes compare without
 // regard to case. "short" is recorded as 5 bytes but has 3, and "folder" is a directory.
@@ -300,20 +353,61 @@
   // Size and hash match the manifest, so the unusable path alone makes this entry count as
   // changed.
   index.files["../evil"] = {5, "aa"};
-  std::vector<std::string> changed;
-  for (const auto& f : updater::changed_files(files, index, install_dir)) changed.push_back(f.path);
+  auto paths = [](const std::vector<api::ManifestFile>& listed) {
+    std::vector<std::string> out;
+    for (const auto& f : listed) out.push_back(f.path);
+    return out;
+  };
   // The result keeps manifest order.
-  EXPECT_EQ(changed, (std::vector<std::string>{"unrecorded", "short", "folder", "deleted", "../evil"}));
+  const std::vector<std::string> changed{"unrecorded", "short", "folder", "deleted", "../evil"};
+  EXPECT_EQ(paths(updater::changed_files(files, index, install_dir)), changed);
+  // The index half knows nothing of the disk: "deleted" counts as recorded there. Both halves
+  // together give the same list.
+  const auto recorded = updater::recorded_files(files, index);
+  ASSERT_EQ(recorded.size(), files.size());
+  EXPECT_TRUE(recorded[0]) << files[0].path;
+  EXPECT_FALSE(recorded[1]) << files[1].path;
+  EXPECT_TRUE(recorded[4]) << files[4].path;
+  EXPECT_EQ(paths(updater::changed_on_disk(files, recorded, install_dir)), changed);
+  // A given size function stands in for the disk, so only the index and the path still count.
+  const updater::JobHooks::FileSize five = [](const std::filesystem::path&) {
+    return std::optional<std::uint64_t>(5);
+  };
+  EXPECT_EQ(paths(updater::changed_files(files, index, install_dir, five)),
+            (std::vector<std::string>{"unrecorded", "../evil"}));
 }
 
 // A manifest without files leaves nothing to fetch, so planning finishes at once; the version is
 // read back from disk, not from the shared state.
-TEST_F(Planning, NothingPendingWritesTheIndexAndSetsReady) {
+TEST_P(PlanningRoads, NothingPendingWritesTheIndexAndSetsReady) {
   api::Manifest manifest;
   manifest.version = "0.9.22";
-  with_shared([&](updater::UpdaterShared& s) { updater::plan_update(up, s, manifest); });
+  ASSERT_TRUE(plan(manifest).has_value());
   EXPECT_EQ(state(), UpdateState::of(Kind::Ready));
   EXPECT_EQ(updater::load_index(install_dir).version, std::optional<std::string>("0.9.22"));
+}
+
+// "keep" is recorded and on disk, "new" is neither, so the plan lists both and fetches one.
+TEST_P(PlanningRoads, PendingFilesMakeAnUpdateAvailable) {
+  updater::LocalIndex index;
+  index.version = "1";
+  index.files["keep"] = {1, sha256_hex("k")};
+  // On disk and in the record alike, wherever a road reads it.
+  ASSERT_TRUE(updater::save_index(index, install_dir).has_value());
+  with_shared([&](updater::UpdaterShared& s) { s.index = index; });
+  write("keep", "k");
+  api::Manifest manifest;
+  manifest.version = "2";
+  manifest.files = {manifest_file("keep", "k"), manifest_file("new", "abc")};
+  ASSERT_TRUE(plan(manifest).has_value());
+  EXPECT_EQ(state(), UpdateState::available("2"));
+  with_shared([&](updater::UpdaterShared& s) {
+    ASSERT_TRUE(s.effective.has_value());
+    EXPECT_EQ(s.effective->version, "2");
+    EXPECT_EQ(s.effective->total_size, 4u);
+    ASSERT_EQ(s.pending.size(), 1u);
+    EXPECT_EQ(s.pending[0].path, "new");
+  });
 }
 
 TEST_F(Planning, FailedIndexSaveIsLogged) {
@@ -385,26 +479,23 @@
 }
 
 // File "a" is not on disk, so it stays pending in both calls and the starting state alone differs.
-TEST_F(Planning, PausedStaysPausedWhilePendingAndStatesAreSentAgain) {
+TEST_P(PlanningRoads, PausedStaysPausedWhilePendingAndStatesAreSentAgain) {
   api::Manifest manifest;
   manifest.version = "2";
   manifest.files = {manifest_file("a", "abc")};
-  with_shared([&](updater::UpdaterShared& s) {
-    s.state = UpdateState::of(Kind::Paused);
-    updater::plan_update(up, s, manifest);
-  });
+  with_shared([&](updater::UpdaterShared& s) { s.state = UpdateState::of(Kind::Paused); });
+  ASSERT_TRUE(plan(manifest).has_value());
   EXPECT_EQ(state(), UpdateState::of(Kind::Paused));
   // Paused was already the state, yet it must be sent once more.
+  ASSERT_FALSE(sink->states().empty());
   EXPECT_EQ(sink->states().back(), R"({"state":"Paused"})");
   // Without an installed version the pending plan is a fresh install.
-  with_shared([&](updater::UpdaterShared& s) {
-    s.state = UpdateState::of(Kind::Ready);
-    updater::plan_update(up, s, manifest);
-  });
+  with_shared([&](updater::UpdaterShared& s) { s.state = UpdateState::of(Kind::Ready); });
+  ASSERT_TRUE(plan(manifest).has_value());
   EXPECT_EQ(state(), UpdateState::of(Kind::NotInstalled));
 }
 
-TEST_F(Planning, DeferredOverlaysWaitForTheGame) {
+TEST_P(PlanningRoads, DeferredOverlaysWaitForTheGame) {
   api::Manifest manifest;
   manifest.version = "1";
   std::vector<std::uint32_t> pids{42};
@@ -413,10 +504,13 @@
   hooks->find_running_game = [&](const std::filesystem::path&) { return pids; };
   with_shared([&](updater::UpdaterShared& s) {
     s.deferred_overlays = std::vector<std::string>{"dxvk"};
-    updater::plan_update(up, s, manifest);
-    EXPECT_TRUE(s.deferred_overlays.has_value());
-    pids.clear();
-    updater::plan_update(up, s, manifest);
+  });
+  // The unlocked road plans nothing while the game runs, which keeps the deferral just as well.
+  ASSERT_TRUE(plan(manifest).has_value());
+  with_shared([&](updater::UpdaterShared& s) { EXPECT_TRUE(s.deferred_overlays.has_value()); });
+  pids.clear();
+  ASSERT_TRUE(plan(manifest).has_value());
+  with_shared([&](updater::UpdaterShared& s) {
     EXPECT_FALSE(s.deferred_overlays.has_value());
     // Once no game runs, the deferred list becomes the current choice of optional overlays and the
     // deferral is cleared.
@@ -434,14 +528,73 @@
   index.files["old.pkg"] = {1, "a"};
   index.files["keep.pkg"] = {1, "b"};
   index.files["../outside"] = {1, "c"};
-  updater::remove_obsolete_files(index, {file("keep.pkg")}, install_dir);
+  const std::vector<api::ManifestFile> listed = {file("keep.pkg")};
+  // Listing the obsolete paths deletes nothing yet.
+  EXPECT_TRUE(updater::index_has_obsolete_entries(index, listed));
+  const auto obsolete = updater::obsolete_paths(index, listed);
+  EXPECT_EQ(std::set<std::string>(obsolete.begin(), obsolete.end()),
+            (std::set<std::string>{"old.pkg", "../outside"}));
+  EXPECT_TRUE(exists("old.pkg"));
+  updater::remove_obsolete_files(index, listed, install_dir);
   EXPECT_FALSE(exists("old.pkg"));
   EXPECT_FALSE(exists("old.pkg.part"));
   EXPECT_TRUE(exists("keep.pkg"));
   // The entry "../outside", which safe_join would refuse, is dropped from the index along with
   // "old.pkg": three entries become one.
   EXPECT_EQ(index.files.size(), 1u);
-}
+  EXPECT_FALSE(updater::index_has_obsolete_entries(index, listed));
+}
+
+// The two names are one file on the player's disk. The plan in force goes too, so that no job can
+// start from a list that no longer belongs to the manifest.
+TEST_P(PlanningRoads, ARefusedManifestDropsThePlanInForce) {
+  with_shared([&](updater::UpdaterShared& s) {
+    s.state = UpdateState::of(Kind::Ready);
+    s.effective = api::Manifest{};
+    s.pending = {manifest_file("a", "abc")};
+  });
+  api::Manifest manifest;
+  manifest.version = "2";
+  manifest.files = {file("a.pkg"), file("A.PKG")};
+  const auto refusal = updater::checked_selection(manifest, "", {});
+  ASSERT_FALSE(refusal.has_value());
+  const auto planned = plan(manifest);
+  if (GetParam() == Road::Unlocked) {
+    ASSERT_FALSE(planned.has_value());
+    EXPECT_EQ(planned.error().display(), refusal.error().display());
+  }
+  EXPECT_EQ(state().name(), "Error");
+  EXPECT_NE(state().text.find(refusal.error().display()), std::string::npos) << state().debug();
+  with_shared([&](updater::UpdaterShared& s) {
+    EXPECT_FALSE(s.effective.has_value());
+    EXPECT_TRUE(s.pending.empty());
+  });
+}
+
+// Only the unlocked road answers that the client is busy, so this is no PlanningRoads test.
+TEST_F(Planning, UnlockedPlanningLeavesAHeldClientAlone) {
+  hooks->find_running_game = [](const std::filesystem::path&) {
+    return std::vector<std::uint32_t>{42};
+  };
+  with_shared([&](updater::UpdaterShared& s) { s.state = UpdateState::of(Kind::Running); });
+  api::Manifest manifest;
+  manifest.version = "2";
+  manifest.files = {manifest_file("a", "abc")};
+  const auto planned = run_task(updater::plan_manifest(up, manifest, false));
+  ASSERT_TRUE(planned.has_value()) << planned.error().display();
+  EXPECT_TRUE(planned->busy);
+  EXPECT_EQ(state(), UpdateState::of(Kind::Running));
+  with_shared([&](updater::UpdaterShared& s) {
+    EXPECT_FALSE(s.effective.has_value());
+    EXPECT_TRUE(s.pending.empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, PlanningRoads,
+                         ::testing::Values(Road::Locked, Road::Unlocked),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::Locked ? "Locked" : "Unlocked");
+                         });
 
 }  // namespace
 }  // namespace krvn::updater_test
